The publish tests look at a root run on behalf of another account only once, with a first successful answer written over a planted link. They do not show what later runs do to that account's list: a changed answer, a failed one, an empty one. They also do not cover that account's directory being missing or writable by others. These are everyday situations for a timer that publishes for accounts, so they should be pinned down for an ordinary account as they are for root. The existing checks must all stay, and the set-up should not be written out again for each case.

The test ARootRunForAnAccountPublishesAsThatAccount adds an account, copies the state file into its home, plants a link at the place of the list and runs the program once. That run uses one answer with one key and must end with status 0. It is a good test of the first publish, but it stops there. On a server the same account is published for again and again, and those later runs find a regular file and a lock file that an earlier run made under the account's own uid.

Two kinds of behaviour therefore go unchecked for an ordinary account. The first is the sequence: a second answer that drops one key and brings another, then a failed answer, then an answer without keys. The second is the refusal: a directory that others may write to, and a directory that does not exist. The checks on sshd's refusal use publish_.accountDir, which is root's directory. A root run that publishes for root never changes its identity, so those checks say nothing about a run that does.

The reason nobody extends the account case is easy to see in the code. Its set-up is long: the directory mode 0755 so that the account can reach its files, the state file copied with mode 0600, the chown of home and state, and the ASAN_OPTIONS value that turns leak detection off. AUidWithoutANameHasNoListToPublish already repeats most of it. Two more tests written the same way would bring the number of copies to four, and the comment that explains the leak setting stands in only one of the two present ones.

So I put the set-up into the PublishTest fixture first and build the new cases on it. syncAs takes a home, a uid and a gid, prepares the state file there and runs sync --publish with --state pointing at it. The nameless uid test becomes one call, syncAs(path("nameless"), *uid, *uid), which gives the same owner and group as giveTo does today, since giveTo passes the uid for both. The home directory in that test is still created by writeFile, which makes missing parent directories.

makeAccount adds the account, makes its home and makes its directory below the publish base with mode 0700. It keeps the naming scheme, so a process with pid 123456 gets the account hpub23456. When useradd fails, GTEST_SKIP only leaves the helper, not the test body, so each test asks IsSkipped() afterwards and returns. Without that question a test would go on with an account that was never created and with uid 0, which would be root's.

I considered a derived fixture whose SetUp adds the account, since gtest does not run the body after a skip in SetUp. That would need no question in the body. However, it would move the existing test into another suite and change its full name, and anyone who filters on PublishTest would silently lose it. Two extra lines per test are the smaller price.

The state file has to be copied before every run, not once. Each call of serve starts a new HttpTestServer on a port of the kernel's choosing and writes a new state file in the default place. A copy made before the second serve would still name the first server, which is gone by then. Because syncAs does the copying itself, a test can change the answer between runs and need not remember this.

syncAs returns a RunResult, so it cannot use the ASSERT macros, which need a void function. The set-up steps in it are EXPECT checks instead, as statusOf already does it. A failed chmod or chown still fails the test; the only difference is that the run is attempted afterwards. makeAccount returns void, so it keeps ASSERT, and the tests call it under ASSERT_NO_FATAL_FAILURE.

The sequence fits a table of cases run in order against one account. With the answers kOne and kTwo, the list must hold those two lines and standard output must name 2 keys. With kTwo and kThree next, the list must hold exactly those two, so kOne is gone and nothing is merged. Then comes a 500 answer: status 1, empty output, and the list still holds kTwo and kThree. Last, "[]" gives status 0, a line that names 0 keys and an empty file. Under the present lines the only answer the account ever gets is kOne, so none of the last three steps is exercised.

After each step the list must still belong to the account's uid and gid with mode 0600. This matters most after a replacement, because a file that is replaced under the wrong identity would end up as root's. The directory must hold the list and the lock file and nothing else, so a temporary file left behind by the failed run would show as well.

The lock file deserves one more check. The helper lockFileOf documents that runs make it once and never remove it, and taking turns depends on that: two runs that lock different files under one name do not exclude each other. Comparing names cannot tell a kept file from a recreated one. I therefore add the inode number to FileStatus, collect it after each of the four runs and expect a single value. The field goes at the end of the struct, and statusOf is the place that fills it.

For the refusal I use mode 0757, the same mode as the root case, because write permission for others counts against a directory whoever owns it. The text is the same sentence in both existing checks, so a small function, refusal, builds it from the directory. For root's directory it yields exactly today's string, because publish_.list is accountDir plus "/authorized_keys". The existing checks stay full comparisons.

In the new account test I look for the refusal line within standard error instead of comparing the whole text. The question there is whether the run refuses for the right directory, and I would rather not claim that a run acting for another account says nothing else. The missing directory is treated likewise: I check for its path and "does not exist", and that the publish base still holds only root's directory. The advice that follows in that message probably names the account, but I leave it out, as that is an inference.

Nothing in the program has to change for this. The behaviour I expect follows from what the root cases already require and from the account's first run. What still has to be watched is that these tests need root and a working useradd; where no account can be added they are skipped, as the present one is.

@@ -47,12 +47,14 @@
   gid_t gid;
   mode_t mode;
   bool regular;
+  ino_t inode;
 };
 
 FileStatus statusOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return {st.st_uid, st.st_gid, st.st_mode & 07777, S_ISREG(st.st_mode)};
+  return {st.st_uid, st.st_gid, st.st_mode & 07777, S_ISREG(st.st_mode),
+          st.st_ino};
 }
 
 class PublishTest : public test::ClientHomeTest {
@@ -84,6 +86,59 @@
     return "Synced " + std::to_string(n) + " SSH keys into " + path + "\n";
   }
 
+  // The error line of a run whose list lies in `accountDir`, a directory
+  // that others may write to.
+  static std::string refusal(const std::string& accountDir) {
+    return "error: publish: sshd would refuse " + accountDir +
+           "/authorized_keys: bad ownership or modes for directory " +
+           accountDir + "\n";
+  }
+
+  // Adds an account for the test, with a home and, as `install -d -o
+  // ACCOUNT -m 0700` makes it, the directory of its list. Skips the test
+  // when no account can be added: the caller asks IsSkipped() and returns.
+  void makeAccount() {
+    account_.emplace("hpub" + std::to_string(::getpid() % 100000),
+                     path("account"));
+    if (!account_->error().empty())
+      GTEST_SKIP() << "cannot add an account: " << account_->error();
+    ASSERT_EQ(account_->makeHome(), "");
+    accountDir_ = publish_.base + "/" + account_->name();
+    ASSERT_EQ(::mkdir(accountDir_.c_str(), 0700), 0);
+    ASSERT_EQ(
+        ::chown(accountDir_.c_str(), account_->uid(), account_->gid()), 0);
+  }
+
+  // A root run with a copy of the state file as it stands now, in `home`,
+  // both given to `uid` and `gid`, which the run then acts as.
+  RunResult syncAs(const std::string& home, uid_t uid, gid_t gid,
+                   const std::vector<std::string>& more = {}) {
+    // The home lies in the test's directory, which the account must be
+    // able to reach once the run has become it.
+    EXPECT_EQ(::chmod(dir().c_str(), 0755), 0);
+    const std::string state = home + "/state.json";
+    test::writeFile(state, test::readFile(statePath()));
+    EXPECT_EQ(::chmod(state.c_str(), 0600), 0);
+    for (const std::string& part : {home, state})
+      EXPECT_EQ(::chown(part.c_str(), uid, gid), 0) << part;
+    test::RunOptions options = env();
+    // A process that has acted as another account is no longer dumpable,
+    // and then LeakSanitizer cannot stop its threads to look for leaks.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    options.env["ASAN_OPTIONS"] =
+        std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
+    std::vector<std::string> args = {"sync",        "--publish", "--publish-dir",
+                                     publish_.base, "--state",   state};
+    args.insert(args.end(), more.begin(), more.end());
+    return runClient(args, options);
+  }
+  // syncAs for the account of makeAccount.
+  RunResult syncForAccount(const std::vector<std::string>& more = {}) {
+    return syncAs(account_->home(), account_->uid(), account_->gid(), more);
+  }
+
+  std::optional<test::ThrowawayAccount> account_;
+  std::string accountDir_;
   std::optional<HttpTestServer> service_;
   test::RootPublishPlaces publish_;
 };
@@ -248,9 +303,7 @@
   r = sync();
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: publish: sshd would refuse " + publish_.list +
-                       ": bad ownership or modes for directory " +
-                       publish_.accountDir + "\n");
+  EXPECT_EQ(r.err, refusal(publish_.accountDir));
   EXPECT_THAT(namesIn(publish_.accountDir), IsEmpty());
 }
 
@@ -279,9 +332,7 @@
   r = sync({"--authorized-keys", keysPath()});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, synced(1, keysPath()));
-  EXPECT_EQ(r.err, "error: publish: sshd would refuse " + publish_.list +
-                       ": bad ownership or modes for directory " +
-                       publish_.accountDir + "\n");
+  EXPECT_EQ(r.err, refusal(publish_.accountDir));
   EXPECT_EQ(test::readFile(keysPath()),
             "# mine\n" + kTwo + "\n" + kOne + "\n" + kThree + "\n");
   EXPECT_EQ(test::readFile(publish_.list), kOne + "\n" + kTwo + "\n");
@@ -315,42 +366,23 @@
 }
 
 TEST_F(PublishTest, ARootRunForAnAccountPublishesAsThatAccount) {
-  // The account's home and state file lie in the test's directory, which
-  // the account must be able to reach once the run has become it.
-  ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
-  const std::string name = "hpub" + std::to_string(::getpid() % 100000);
-  const std::string home = path("account");
-  test::ThrowawayAccount account(name, home);
-  if (!account.error().empty())
-    GTEST_SKIP() << "cannot add an account: " << account.error();
-  serveKeys(R"([")" + kOne + R"("])");
-  const std::string state = home + "/state.json";
-  test::writeFile(state, test::readFile(statePath()));
-  ASSERT_EQ(::chmod(state.c_str(), 0600), 0);
-  for (const std::string& part : {home, state})
-    ASSERT_EQ(::chown(part.c_str(), account.uid(), account.gid()), 0);
-
-  // The account's directory as `install -d -o ACCOUNT -m 0700` makes it,
-  // with a link that the account planted to a file of root's.
-  const std::string accountDir = publish_.base + "/" + name;
+  ASSERT_NO_FATAL_FAILURE(makeAccount());
+  if (IsSkipped())
+    return;
+  const test::ThrowawayAccount& account = *account_;
+  const std::string& home = account.home();
+  serveKeys(R"([")" + kOne + R"("])");
+
+  // The account planted a link to a file of root's in its directory.
+  const std::string& accountDir = accountDir_;
   const std::string list = accountDir + "/authorized_keys";
   const std::string rootFile = publish_.base + "/root-file";
   test::writeFile(rootFile, "root's own\n");
   ASSERT_EQ(::chmod(rootFile.c_str(), 0644), 0);
-  ASSERT_EQ(::mkdir(accountDir.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(accountDir.c_str(), account.uid(), account.gid()), 0);
   std::filesystem::create_symlink(rootFile, list);
   ASSERT_EQ(::lchown(list.c_str(), account.uid(), account.gid()), 0);
 
-  test::RunOptions options = env();
-  // A process that has acted as another account is no longer dumpable,
-  // and then LeakSanitizer cannot stop its threads to look for leaks.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  options.env["ASAN_OPTIONS"] =
-      std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-  const auto r = runClient({"sync", "--publish", "--publish-dir", publish_.base,
-                            "--state", state, "--verbose"},
-                           options);
+  const auto r = syncForAccount({"--verbose"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, synced(1, list));
   const FileStatus written = statusOf(list);
@@ -373,25 +405,76 @@
   EXPECT_THAT(namesIn(publish_.accountDir), IsEmpty());
 }
 
+TEST_F(PublishTest, LaterRunsForAnAccountReplaceItsListAndKeepItsLock) {
+  ASSERT_NO_FATAL_FAILURE(makeAccount());
+  if (IsSkipped())
+    return;
+  const std::string list = accountDir_ + "/authorized_keys";
+  struct Case {
+    const char* name;
+    Reply reply;
+    int exitStatus;
+    std::string out;
+    std::string text; // the list after the run
+  };
+  // One run after the other, each on what the one before it left.
+  const Case cases[] = {
+      {"two keys",
+       Reply::status(200, "OK", R"([")" + kOne + R"(", ")" + kTwo + R"("])"),
+       0, synced(2, list), kOne + "\n" + kTwo + "\n"},
+      {"one key gone, one new",
+       Reply::status(200, "OK", R"([")" + kTwo + R"(", ")" + kThree + R"("])"),
+       0, synced(2, list), kTwo + "\n" + kThree + "\n"},
+      {"an error status", Reply::status(500, "Internal Server Error", "down"),
+       1, "", kTwo + "\n" + kThree + "\n"},
+      {"no keys", Reply::status(200, "OK", "[]"), 0, synced(0, list), ""},
+  };
+  std::set<ino_t> lockInodes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.reply);
+    const auto r = syncForAccount();
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(test::readFile(list), c.text);
+    const FileStatus written = statusOf(list);
+    EXPECT_EQ(written.uid, account_->uid());
+    EXPECT_EQ(written.gid, account_->gid());
+    EXPECT_EQ(written.mode, 0600u);
+    EXPECT_EQ(namesIn(accountDir_),
+              (std::set<std::string>{"authorized_keys", lockFile()}));
+    lockInodes.insert(statusOf(accountDir_ + "/" + lockFile()).inode);
+  }
+  EXPECT_EQ(lockInodes.size(), 1u) << "the lock file is made only once";
+}
+
+TEST_F(PublishTest, AnAccountsRefusedOrMissingDirectoryIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeAccount());
+  if (IsSkipped())
+    return;
+  serveKeys(R"([")" + kOne + R"("])");
+  ASSERT_EQ(::chmod(accountDir_.c_str(), 0757), 0);
+  auto r = syncForAccount();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr(refusal(accountDir_)));
+  EXPECT_THAT(namesIn(accountDir_), IsEmpty());
+
+  std::filesystem::remove(accountDir_);
+  r = syncForAccount();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("error: publish: " + accountDir_ +
+                               " does not exist: "));
+  EXPECT_THAT(namesIn(publish_.base), ElementsAre("root"));
+}
+
 TEST_F(PublishTest, AUidWithoutANameHasNoListToPublish) {
-  ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
   const std::optional<uid_t> uid = test::unusedUid();
   if (!uid)
     GTEST_SKIP() << "no unused uid in 60000-64999";
   serveKeys(R"([")" + kOne + R"("])");
-  const std::string home = path("nameless");
-  const std::string state = home + "/state.json";
-  test::writeFile(state, test::readFile(statePath()));
-  ASSERT_EQ(::chmod(state.c_str(), 0600), 0);
-  for (const std::string& part : {home, state})
-    ASSERT_EQ(test::giveTo(part, *uid), "");
-  test::RunOptions options = env();
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  options.env["ASAN_OPTIONS"] =
-      std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-  const auto r = runClient(
-      {"sync", "--publish", "--publish-dir", publish_.base, "--state", state},
-      options);
+  const auto r = syncAs(path("nameless"), *uid, *uid);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: publish: uid " + std::to_string(*uid) +
